The MPEG audio fixtures are trusted as soon as ffmpeg exits with 0, although the tests rely on their layer, sample rate, channel count, length header and tags. One is already wrong: the ID3v1 record behind `mp2tagged` is 127 bytes long, not 128, so it is not a valid record. Please correct that record. Each fixture should also be compared with what it is meant to be when it is made. A mismatch should fail the test with a message naming the fixture and the difference, and the file should not be handed out.

`make` holds one `if` per fixture name, and every branch except `mp2tagged` returns whatever `ffmpeg` returns. The only question asked of a fixture is therefore whether the encoder ran. Nothing looks at the bytes that came out, although the names stand for precise promises: stereo or mono, a given sample rate, a length header or none, tags or none.

The `mp2tagged` branch shows what this costs. It creates `record` as 128 zero bytes and calls `record.replace(0, 13, "TAGmp2-title")`. The literal has 12 characters: three for `TAG`, and nine for `mp2-title`. Thirteen bytes are taken out and twelve go in, so `record` ends up at 128 - 13 + 12 = 127 bytes. The comment above it promises a 128-byte record, and the branch then returns true without a further look.

One byte matters here because an ID3v1 record has no length field. It is recognised by its position: the last 128 bytes of the file, starting with `TAG`. `audioEnd` in the MPEG stream code documents exactly that rule. With the present fixture the last 128 bytes start with the final byte of the MP2 stream, and `TAG` comes one byte later. A reader that follows the rule finds no record at all, so the fixture does not exercise the case it exists for.

Correcting 13 to 12 would mend this one record, but the count would still have to agree with the literal by hand. I prefer to build the record as `"TAG"` plus the title and then `resize` it to 128 with zero bytes. The length is then right for any title that fits, and no one has to count characters.

That alone leaves the wider weakness, which is that a wrong fixture goes unnoticed. To check a file I need to know what it should be, and today `make` holds that knowledge only as option lists inside its branches. A second list of expectations beside the `if` chain would repeat every name and could drift away from the first. So I turn the chain into a table, `kRecipes`, whose `Recipe` rows hold the tone, the codec options, the layer, whether a length header is expected, and an optional title. The same row drives both the making and the checking.

There is a little deliberate repetition in a row. `cbr("128k", false)` already says that no header is written, and the `lengthHeader` field says so again. The first is what I ask of ffmpeg and the second is what I demand of the file. Reading the expectation out of the option list would be more fragile than stating it.

The comparison is a function, `matches`, that returns a `testing::AssertionResult`, because googletest is already included and this type carries its own failure text. It walks the frames with `walk` and requires the row's layer, sample rate and mono or stereo in every one of them. It then counts the frames that carry a length header as the difference between all frames and `audioFrames`, and wants exactly one or none.

The tags come last. A title in the row means an ID3v2 tag in front and an ID3v1 record behind, so `w.tagBytes` must be above 0 exactly when there is a title. The walk must then stop 128 bytes before the end of the file for a tagged fixture, and at the very end for an untagged one. Finally the bytes at `w.end` must be `TAG` followed by the title. An empty file would satisfy the end condition for an untagged fixture, since 0 equals 0, so I also reject a walk without any frames.

Take `mp2tagged` through this with the old record. If the ID3v2 tag and the stream together are N bytes, the file is N + 127 bytes long, and the walk stops at N because `TAG` is no frame header. The check compares N + 128 with N + 127 and fails, naming both the position and the file size. With the resized record the file is N + 128 bytes long, the sums agree, and the bytes at N read `TAGmp2-title`.

For an ordinary row such as `vbr3` the options stay the same: the 440 Hz tone at 44100 Hz for 3 seconds in two channels, then `kVbr`, then the tag options with `vbr3-title`. The file is made as before and afterwards has to show layer III, 44100 Hz, not mono, one length header, an ID3v2 tag and the titled record. `cbr128long` is the opposite case, with no length header, no ID3v2 tag, and frames up to the last byte.

MP2 needs care in the shared path. Today its branches pass no tag options, because ffmpeg writes no tags around that format, and I keep it so: only layer 3 rows get `tags(r.title)`. That function now takes an optional title and falls back to `kNoTags` without one, which covers the branches that name `kNoTags` directly today. A layer 2 row with a title is first made as a bare file under its own name plus `-bare.mp2`, which gives the same scratch name as now, and is then wrapped. The front tag is still copied from `vbr3`, so `matches` looks for the row's title only in the ID3v1 record.

That copy has a quiet failure today. If `vbr3` cannot be made, `file` returns an empty path, which probably reads as an empty string, so `mp2tagged` is written without a front tag and still counts as made. Under the new check `w.tagBytes` is 0 while the row has a title, so it is refused as well.

For callers, `file` keeps its signature, its names and its extensions. What they can notice is that a file which differs from its recipe now gives a test failure and an empty path, just as a failed ffmpeg run does, and that it is not cached. The comment on `file` has to say so. The other visible difference is that `mp2tagged` is one byte longer. The tests count the frames of these files through `walk` and `audioFrames`, and neither depends on the length of what follows the last frame, so I expect those counts to hold, though the stream and join tests should be run to confirm it.

I leave some promises out of `matches` on purpose. The bit rate and the choice between Xing and Info depend on encoder decisions that the stream tests are the better place for, and the playing time already has its own measure in `decodedSeconds`. What should be pinned down here is the structure the other tests take for granted. Because the comparison runs whenever a fixture is made, each test that asks for one pins it without a separate test case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace mp3files {
 
@@ -50,9 +51,15 @@
 const std::vector<std::string> kVbr = {"-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "1"};
 const std::vector<std::string> kNoTags = {"-id3v2_version", "0", "-write_id3v1", "0"};
 
-std::vector<std::string> tags(const std::string& title)
-{
-    return {"-id3v2_version", "3", "-write_id3v1", "1", "-metadata", "title=" + title};
+// MPEG layer II at a constant 192 kbit/s.
+const std::vector<std::string> kMp2 = {"-c:a", "mp2", "-b:a", "192k"};
+
+// ID3v2 and ID3v1 tags with the title, or neither tag without one.
+std::vector<std::string> tags(const std::optional<std::string>& title)
+{
+    if (!title)
+        return kNoTags;
+    return {"-id3v2_version", "3", "-write_id3v1", "1", "-metadata", "title=" + *title};
 }
 
 // Constant bit rate LAME. `header` chooses whether a length header frame is written.
@@ -61,53 +68,85 @@
     return {"-c:a", "libmp3lame", "-b:a", rate, "-write_xing", header ? "1" : "0"};
 }
 
-// Each name stands for one fixed recipe, and an unknown name fails the test.
+// One fixture: the tone, its encoding, and what the finished file must hold. A title stands for an
+// ID3v2 tag in front and an ID3v1 record with that title behind.
+struct Recipe {
+    int frequency, rate, channels;
+    std::string seconds;
+    std::vector<std::string> codec;
+    int layer;
+    bool lengthHeader;
+    std::optional<std::string> title;
+};
+
+const std::map<std::string, Recipe> kRecipes = {
+    {"vbr3", {440, 44100, 2, "3", kVbr, 3, true, "vbr3-title"}},
+    {"vbr2", {660, 44100, 2, "2", kVbr, 3, true, "vbr2-title"}},
+    {"cbr128", {550, 44100, 2, "2.5", cbr("128k", true), 3, true, "cbr128-title"}},
+    {"cbr128long", {330, 44100, 2, "25", cbr("128k", false), 3, false, std::nullopt}},
+    {"cbr192", {770, 44100, 2, "2", cbr("192k", true), 3, true, std::nullopt}},
+    {"mono44", {440, 44100, 1, "1", kVbr, 3, true, std::nullopt}},
+    {"mono22a", {440, 22050, 1, "3", kVbr, 3, true, std::nullopt}},
+    {"mono22b", {660, 22050, 1, "2", kVbr, 3, true, std::nullopt}},
+    {"mono8a", {440, 8000, 1, "2", cbr("16k", true), 3, true, std::nullopt}},
+    {"mono8b", {660, 8000, 1, "1.5", cbr("16k", true), 3, true, std::nullopt}},
+    {"mp2", {880, 48000, 2, "1.5", kMp2, 2, false, std::nullopt}},
+    {"mp2tagged", {440, 48000, 2, "2", kMp2, 2, false, "mp2-title"}},
+};
+
+// Compares a finished file with its recipe; the failure text names the first difference.
+testing::AssertionResult matches(const Recipe& r, const std::string& bytes)
+{
+    const Walk w = walk(bytes);
+    for (const Frame& f : w.frames)
+        if (f.header.layer != r.layer || f.header.sampleRate != r.rate || f.header.mono() != (r.channels == 1))
+            return testing::AssertionFailure() << "wrong layer, sample rate or channels at byte " << f.offset;
+    const int headers = int(w.frames.size()) - audioFrames(bytes, w);
+    if (headers != (r.lengthHeader ? 1 : 0))
+        return testing::AssertionFailure() << headers << " length headers";
+    if ((w.tagBytes > 0) != r.title.has_value())
+        return testing::AssertionFailure() << w.tagBytes << " bytes of ID3v2 tags";
+    // An ID3v1 record is exactly the last 128 bytes, so the frames have to end where it starts.
+    if (w.frames.empty() || w.end + (r.title ? 128 : 0) != bytes.size())
+        return testing::AssertionFailure() << "frames end at byte " << w.end << " of " << bytes.size();
+    if (r.title && bytes.compare(w.end, 3 + r.title->size(), "TAG" + *r.title) != 0)
+        return testing::AssertionFailure() << "no ID3v1 record with the title " << *r.title;
+    return testing::AssertionSuccess();
+}
+
+// Makes the fixture from its recipe and checks the result; an unknown name fails the test.
 bool make(const std::string& name, const std::string& out)
 {
-    if (name == "vbr3")
-        return ffmpeg(sine(440, 44100, "3", 2) + kVbr + tags("vbr3-title"), out);
-    if (name == "vbr2")
-        return ffmpeg(sine(660, 44100, "2", 2) + kVbr + tags("vbr2-title"), out);
-    if (name == "cbr128")
-        return ffmpeg(sine(550, 44100, "2.5", 2) + cbr("128k", true) + tags("cbr128-title"), out);
-    if (name == "cbr128long")
-        return ffmpeg(sine(330, 44100, "25", 2) + cbr("128k", false) + kNoTags, out);
-    if (name == "cbr192")
-        return ffmpeg(sine(770, 44100, "2", 2) + cbr("192k", true) + kNoTags, out);
-    if (name == "mono44")
-        return ffmpeg(sine(440, 44100, "1", 1) + kVbr + kNoTags, out);
-    if (name == "mono22a")
-        return ffmpeg(sine(440, 22050, "3", 1) + kVbr + kNoTags, out);
-    if (name == "mono22b")
-        return ffmpeg(sine(660, 22050, "2", 1) + kVbr + kNoTags, out);
-    if (name == "mono8a")
-        return ffmpeg(sine(440, 8000, "2", 1) + cbr("16k", true) + kNoTags, out);
-    if (name == "mono8b")
-        return ffmpeg(sine(660, 8000, "1.5", 1) + cbr("16k", true) + kNoTags, out);
-    if (name == "mp2")
-        return ffmpeg(sine(880, 48000, "1.5", 2) + std::vector<std::string>{"-c:a", "mp2", "-b:a", "192k"}, out);
-    if (name == "mp2tagged") {
-        // ffmpeg writes no tags around MP2, so the tags are put around it here.
-        const std::string bare = scratch("mp2tagged-bare.mp2");
-        if (!ffmpeg(sine(440, 48000, "2", 2) + std::vector<std::string>{"-c:a", "mp2", "-b:a", "192k"}, bare))
-            return false;
+    const auto it = kRecipes.find(name);
+    if (it == kRecipes.end()) {
+        ADD_FAILURE() << "no fixture " << name;
+        return false;
+    }
+    const Recipe& r = it->second;
+    const auto options = sine(r.frequency, r.rate, r.seconds, r.channels) + r.codec;
+    // ffmpeg writes no tags around MP2, so a tagged one is made bare and the tags are put around it.
+    const bool wrap = r.layer == 2 && r.title;
+    const std::string bare = wrap ? scratch(name + "-bare.mp2") : out;
+    if (!ffmpeg(r.layer == 3 ? options + tags(r.title) : options, bare))
+        return false;
+    if (wrap) {
         // The ID3v2 tag of vbr3 is copied in front of the bare MP2 stream, and a 128-byte record
         // starting "TAG" and the title goes behind it.
         const std::string tagged = readAll(file("vbr3"));
-        std::string record(128, '\0');
-        record.replace(0, 13, "TAGmp2-title");
+        std::string record = "TAG" + *r.title;
+        record.resize(128, '\0');
         std::ofstream(out, std::ios::binary) << tagged.substr(0, walk(tagged).tagBytes) << readAll(bare) << record;
-        return true;
-    }
-    ADD_FAILURE() << "no fixture " << name;
-    return false;
+    }
+    const auto result = matches(r, readAll(out));
+    EXPECT_TRUE(result) << name;
+    return bool(result);
 }
 
 }  // namespace
 
-// Makes each fixture once per process and caches its path. A failed make is not cached and returns
-// an empty path, so a later call tries again. Names starting with "mp2" get the .mp2 extension,
-// all others .mp3.
+// Makes each fixture once per process and caches its path. A failed make, which includes a file
+// that does not match its recipe, is not cached and returns an empty path, so a later call tries
+// again. Names starting with "mp2" get the .mp2 extension, all others .mp3.
 std::string file(const std::string& name)
 {
     static std::map<std::string, std::string> made;
